The shake tests cover a shake that starts without a target, but not one whose target is destroyed while it is shaking. Check that such a shake still runs its time and sends its exit event on time, so a state machine cannot get stuck there.

The comment at the top of the file lists the cases without a target, without a curve and with inputs that are not finite. A target that exists on entry and disappears partway is a different situation. By then the action has captured a starting pose and moved the object, and it still has a pose to put back at the end. GameObjectShake2D documents that such a shake is treated from then on like one without a target: it runs its time with nothing to move, and `exit` still follows. No test holds it to that. If the countdown stopped with the target, the state machine would wait in that state for good.

I write a separate test and do not add a row to a table of inputs. The destruction has to happen between two frames, and nothing may read the crate's transform afterwards. The test first runs 5 frames and checks that the crate has left its starting position, which proves that the shake is under way when the crate is destroyed. It reads the transform only before the call to `destroy`.

The timing follows from the numbers. With `setTime` 0.25 and frames of 1/60 s, the shake lasts 15 steps. The entry makes one of them within the first frame, so 14 frames bring the total to 15 steps, and the restoring frame that sends `exit` can only come after that. The test therefore expects state "a" after 5 + 9 frames and "b" after 2 more. The second of those 2 frames leaves room for float rounding in the countdown. An exit sent as soon as the target is gone would fail the first check, and a stalled countdown would fail the second.

I make no check on the machine's log. The header promises an error for a target that is missing on entry, but it is less clear whether a later loss is logged too, and a test should not settle that by guessing. The comment at the top gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // GameObjectShake2D in real scenes and state machines: the twelve interpolation factors and their
 // mode flags, the steps and the order of their random draws (replayed from the scene's seed), the
 // exact restore for every kind, loop and exitOnFinish, the late-frame pass for cameras, and the
-// cases without a target, without a curve and with inputs that are not finite.
+// cases without a target, with one destroyed midway, without a curve and with inputs that are not
+// finite.
 #include "actions_scene.h"
 
 #include "actions/game_object_shake_2d.h"
@@ -316,6 +317,23 @@
   }
 }
 
+TEST(Shake, ATargetDestroyedDuringTheShakeStillExitsOnTime) {
+  // The crate goes after 5 frames: nothing is left to move, but the quarter second runs on.
+  auto s = scene_of(crate(), R"({"name": "a", "actions": [{"type": "GameObjectShake2D",
+      "gameObject": "crate", "setTime": 0.25, "shakeAmount": 0.4, "exitOnFinish": true,
+      "exit": "done"}], "transitions": {"done": "b"}}, {"name": "b"})");
+  ASSERT_TRUE(s);
+  SceneObject& target = object(*s, "crate");
+  const Vec3 start = target.transform().local_position();
+  frames(*s, 5);
+  EXPECT_FALSE(same_bits(target.transform().local_position(), start));
+  s->destroy(target);
+  frames(*s, 9);
+  EXPECT_EQ(level(*s).current_state_name(), "a");  // not cut short by the loss
+  frames(*s, 2);
+  EXPECT_EQ(level(*s).current_state_name(), "b");
+}
+
 TEST(Shake, InputsThatAreNotFiniteNeverReachTheTransform) {
   const struct {
     const char* what;
